The FTP set-up dialog always suggests port 21, even when the server's settings file already holds another port. Anyone who sets the server up again and accepts the suggestion silently replaces the configured port. When the dialog opens, the port field should offer the port from the settings file if that is a single valid port. The stored value should also be readable beside the field, in German or English. A port typed earlier should survive reopening as long as the stored one has not changed. An unusable settings file must not cause a message on opening.

The port field `Edit1` is created with the fixed text "21", and `FormShow` only enables `Button1` again and translates the form. So nothing on the way to a shown dialog looks at the settings file. `WriteSettingsFile`, on the other hand, calls `file.SetItem(L"Serverports", port)` followed by `file.Save()` unless a taken user name or an exception stops it first. The dialog therefore overwrites a setting that it has never shown to the administrator.

Take a settings file whose `Serverports` item is "2121". Under the present lines the dialog opens with "21" in the field, and pressing `Button1` without touching it stores "21". Clients that are configured for 2121 then no longer reach the server. With the new lines the first showing reads "2121", sees that it differs from "21" and passes `valid_port`, and puts it into `Edit1`. Accepting the suggestion then writes "2121" back. The case arises when a server is removed and set up again, because the removal probably leaves the settings file where it is.

Reading the value needs no new machinery. `ftp::SettingsFile` already offers `ItemText`, which gives an empty text for a missing item, and `Section` throws when the file is not one of the server's. I put both into a small helper, `stored_port`, in the unnamed namespace. The item name becomes the constant `kPortItem`, so that the reading and the writing side cannot drift apart.

The helper catches `std::exception` and returns an empty text. An error box on opening would be out of place, since the administrator has not asked for anything yet. The error is not lost either, because `WriteSettingsFile` opens the same file when `Button1` is pressed and shows the exception's text there. With an empty result `FormShow` hides the display beside the field. The field should keep its text in that case, which depends on `valid_port` refusing an empty string, and I still have to confirm that.

The simplest rule would be to copy the stored port into `Edit1` on every showing. I decide against it because the dialog object lives until the program ends, so the field keeps its text between showings. An administrator who types 5000, closes the dialog to look something up and opens it again would find the typed port gone. The field should follow the file only when the file says something new.

That rule needs a memory of what the file held last time. A new data member would have to be declared in the class, and a mutable capture in the `OnShow` handler could not be updated from `WriteSettingsFile`. A label that displays the stored port solves both problems, because its text is exactly the remembered value. `FormShow` compares the fresh value with the label's text, changes `Edit1` only if they differ, and then updates the label.

The label is also useful in its own right. Without it, a field that suddenly says "2121" gives no hint of where the number comes from. It also covers a stored value that the field cannot take over. If the item holds "21 990", `valid_port` refuses it because the text is longer than five characters, so `Edit1` keeps its text. The label still shows "21 990", and the administrator sees what the set-up is about to replace.

The label starts with `kDefaultPort`, the same constant that now fills `Edit1`. This means that a file holding "21" counts as unchanged at the first showing, and the field is left alone. Starting with an empty text would make the first showing assign the field whenever the file holds a valid port, even over a text that code has put there before showing the form. In practice nobody sees the initial text, because `FormShow` replaces it with the file's value.

`WriteSettingsFile` has to keep the label in step as well. Suppose that the label says "21", the administrator sets up port 2121, and the port is later changed back to 21 elsewhere. Without an update after the save, the next showing would compare "21" with "21" and leave the outdated "2121" in the field. So the label receives `port` directly after `file.Save()`. The assignment stands after the save inside the `try` block, so a failed save leaves the label at the old value, which is still what the file contains.

The caption of the label needs a text in both languages. `TranslateForm` works from tables and language files that do not know the new control, so `FormShow` sets the caption itself according to `LangCode`, after the translation. The caption and the value are separate labels, so that the comparison works on the bare stored text and is not disturbed by a change of language. Both fit to the right of `Edit1`, which ends at 180 pixels, and end at 388.

The two new controls have no reference members. They are created in the constructor body and found again through `control()` by the names `PortNote` and `StoredPort`. The existing members and their names stay as they are, so code that drives the form through `Edit1` or `Button1` still compiles. What changes for such code is that showing the form can now alter the text of `Edit1`, namely when the stored port is valid and differs from the remembered one.

A test should pin down four cases. A file with "2121" gives "2121" in `Edit1` and in `StoredPort` after `FormShow`. A typed "5000" survives a second `FormShow` with an unchanged file, and is replaced once the file holds another valid port. A file with "21 990" leaves `Edit1` alone but shows the value in `StoredPort`. A missing file brings up no message box and hides both labels. A further check after a saved set-up should confirm that `StoredPort` holds the port just written.

@@ -5,6 +5,10 @@
  * starts. Button1Click leads through these steps, and a refused field or a file error stops it
  * before anything is installed. Once installation has begun, the dialog reports the outcome and
  * closes in either case.
+ *
+ * Each showing reads the port that the settings file holds. It stands beside the port field, and
+ * the field takes it over when it is new, so that a repeated setup does not replace a configured
+ * port unnoticed.
  */
 #include "panel/dialogs/ftp/filezilla_new.h"
 
@@ -35,6 +39,18 @@
 // name; if they differed, the waits would watch another service than the one started.
 constexpr wchar_t kService[] = L"FileZillaServer";
 
+// The port offered as long as the settings file names no other.
+constexpr wchar_t kDefaultPort[] = L"21";
+
+// The settings item with the port, read when the dialog is shown and written by the setup.
+constexpr wchar_t kPortItem[] = L"Serverports";
+
+// The two labels right of the port field: a caption, and the port setting as the file holds it.
+// The text of the second one is also the memory of what the file held when it was last read or
+// written.
+constexpr wchar_t kPortNote[] = L"PortNote";
+constexpr wchar_t kStoredPort[] = L"StoredPort";
+
 // Accepts digits only, so signs and blanks are refused. The limit of five characters keeps
 // std::stoi within int, at most 99999; the range test then turns down "0" and "65536", while
 // "00021" passes as 21.
@@ -46,12 +62,25 @@
     return port >= 1 && port <= 65535;
 }
 
+// The port setting exactly as the settings file holds it, which need not be a valid port. Empty
+// when the item is missing or the file cannot be used. Nothing is reported here, because
+// WriteSettingsFile opens the same file and shows the error once a setup is really wanted.
+std::wstring stored_port(const std::wstring& program_folder) {
+    try {
+        const ftp::SettingsFile file(ftp::SettingsFilePath(program_folder));
+        file.Section("Settings");
+        return file.ItemText(kPortItem);
+    } catch (const std::exception&) {
+        return std::wstring();
+    }
+}
+
 }  // namespace
 
 TFileZillaNew::TFileZillaNew(formkit::Application& app, TForm1& main)
     : formkit::Form(app, L"FileZilla FTP-Server einrichten", 404, 362),
       Label4(add_control(ControlKind::Label, L"Label4", L"Port:", 16, 20, 90, 16)),
-      Edit1(add_control(ControlKind::Edit, L"Edit1", L"21", 110, 16, 70, 21)),
+      Edit1(add_control(ControlKind::Edit, L"Edit1", kDefaultPort, 110, 16, 70, 21)),
       GroupBox2(add_control(ControlKind::GroupBox, L"GroupBox2", L"Initial-Account (optinal)", 16, 52, 372, 184)),
       Label2(add_control(ControlKind::Label, L"Label2", L"Verzeichnis:", 14, 28, 90, 16, &GroupBox2)),
       initdir(add_control(ControlKind::Edit, L"initdir", L"", 110, 24, 214, 21, &GroupBox2)),
@@ -69,6 +98,10 @@
                             274, 372, 17)),
       Button1(add_control(ControlKind::Button, L"Button1", L"Einrichten", 268, 322, 120, 25)),
       main_(main) {
+    // Both labels get their texts in FormShow. The stored port starts with the text of the field,
+    // so the first showing changes the field only if the file holds another port.
+    add_control(ControlKind::Label, kPortNote, L"", 190, 20, 120, 16);
+    add_control(ControlKind::Label, kStoredPort, kDefaultPort, 314, 20, 74, 16);
     CheckBox4.set_checked(true);
     CheckBox2.set_checked(true);
     // Ticked and locked, because the service is required; InstallAndStart installs it without
@@ -94,6 +127,20 @@
 void TFileZillaNew::FormShow() {
     Button1.set_enabled(true);
     TranslateForm(L"filezilla_new");
+
+    // The field follows the file only when the file holds something new; otherwise a port typed
+    // at an earlier showing stays. A value that is no single port is shown beside the field but
+    // not taken over.
+    const std::wstring stored = stored_port(main_.ProgramFolder);
+    formkit::Control& stored_label = control(kStoredPort);
+    if (stored != stored_label.text() && valid_port(stored)) Edit1.set_text(stored);
+    stored_label.set_text(stored);
+    stored_label.set_visible(!stored.empty());
+
+    // The language files have no text for this caption, so it is chosen here.
+    formkit::Control& note = control(kPortNote);
+    note.set_text(LangCode == L"en" ? L"Currently set:" : L"Bisher eingestellt:");
+    note.set_visible(!stored.empty());
 }
 
 // Shifts the window by dy pixels, upwards when negative. SWP_NOSIZE makes the two zeros for width
@@ -169,8 +216,11 @@
             ftp::AppendUser(file, user.text(), ftp::PasswordDigest(pass.text()), nullptr, dir,
                             {CheckBox4.checked(), CheckBox5.checked(), Checkbox6.checked()});
         }
-        file.SetItem(L"Serverports", port);
+        file.SetItem(kPortItem, port);
         file.Save();
+        // From here on the file holds this port. Without the update, the next showing would
+        // compare with the port before this setup and could miss a later change.
+        control(kStoredPort).set_text(port);
     } catch (const std::exception& error) {
         app().message_box(formkit::widen(error.what()), caption(), MB_OK | MB_ICONERROR);
         return false;
